The tests that compare the storage engines fill their shared hub with a single import. A second import over the same systems is tested only for the place its rows keep, not for the values they end up with. An engine could keep an old address, lose a column that the second CSV does not name, or sort a changed product wrongly, and these tests would still pass. Please cover a later import that changes, empties and adds values, checking the results on each engine and comparing the two engines' answers byte for byte afterwards.

`EngineHub` builds its hub in the constructor with one call, `hubtest::makeHub(location_, kSystems)`, and then offers only `location()`. Every test that uses this class therefore asks questions of a hub whose rows were written once. The byte-for-byte comparison in `BothEngines` works the same way: it makes one hub per engine and runs `everyQuery()` over both, and no row has changed by then.

That leaves the update path thin. In the order cases, the one just before `PrefixesAndHighBytes` ends with an import of `d,WV` and `a,WV`, and its expected rows all carry `WV`. It pins down the place of a row, but its query selects `PRODUCT` and `NODE`, so it says nothing about a value that really changes. An engine that updated the wrong columns could pass it.

What should happen is settled by the contract of the import. `NODE` is the key, the columns that the header names take the new values, the others keep theirs, and a new system goes after the rest with the unnamed columns empty. The writer interface adds that an update happens in place, so that the row keeps its place in the hub's order. The expectations I write follow from those sentences and from the data in `kSystems`.

I want a second CSV, `kChanges`, that covers these outcomes at once. Its header names `NODE`, `PRODUCT`, `HOSTADDR` and `VERSION`, and so leaves out `THRUNODE` and `Q7ONLINE`. `srvA:WV` gets a new address and a version, `dupB` changes its product to `KP` and has its address emptied, the node with control characters gets an address made of the bytes `\xff\x01`, and `late` is new.

To apply it I give `EngineHub` a small method, `importMore`, that calls `hubtest::makeHub` on the same location. The alternative is a constructor parameter with a list of imports, but then the fixture would need to know which test is running before it builds the hub. Calling `makeHub` again on an existing hub is safe, because creating a hub that is already there only adds missing tables, and the order cases already import several texts in turn.

The conditions for the changed hub go into a table of `QueryCase` entries, as the first ones do. Take `HOSTADDR = ''`. After `kSystems` alone it selects `Z`, `sub1:GZ` and the node `\xc3\xa9t\xc3\xa9`. After `kChanges` it must also select `dupB`, between `Z` and `sub1:GZ`, because that row's address is now empty. In the same way, `HOSTADDR = 'second'` must select nothing any more, which catches a stale value or a stale index entry.

The kept columns need their own checks. `THRUNODE = 'RTEMS_B'` must still select `dupB` and the node with control characters, although `kChanges` rewrites both rows without naming that column. `THRUNODE = ''` must select `late` alone. An engine that wrote an empty text into every unnamed column would return the rewritten rows here as well.

Order is the subtler part, so I also check whole rows. Among the `KP` systems, `dupB` must come second, after `dupA` and before the two `bytes` nodes, since that is where it was first stored. An update done as a delete followed by an insert would put it last. The query on `VERSION = '06.30'` sorts by address, and `srvA:WV` and `late` share one, so the older row must come first, while `\xff\x01` sorts after both.

For the comparison between engines I move the existing loop into a function, `expectAnswersAlike`, that takes the two hubs. The current test calls it on fresh hubs, and a second test calls it after `importMore` on both. The loop keeps its assertions, and both tests still start with `HXTEST_NEEDS_POSTGRES()`, so a run without a cluster skips them as before. I keep two tests rather than one longer one, so that a failure says whether the first import or the second is involved.

`everyQuery()` should also include the new conditions, otherwise the comparison would miss the queries that are most sensitive to the update. They run against the fresh hubs too, which is harmless because the engines must agree there as well. `HOSTADDR = ''` then appears twice in the list; that costs one repeated request and is simpler than filtering.

The shared hub is read through requests, whereas the order cases, as their test is written, also read PostgreSQL with nothing held back. I therefore add two small cases there. In the first, `a,YB`, `b,KP` and `c,WV` are stored and then `a,KP` is imported. Before the second import the order by product is `b`, `c`, `a`; afterwards it must be `a`, `b`, `c`, with `a` ahead of `b` because it was stored first. In the second, `VERSION` is changed for one row and emptied for another while `HOSTADDR` is not named, so the addresses `h1` and `h3` must survive.

I leave out cases where the import itself is refused, such as a node named twice in one input. Those concern the import's messages and codes rather than whether the engines answer alike. What matters here is that a changed value is found, the old one is not, an unnamed column survives and the row stays in its place, on either engine.

@@ -84,6 +84,27 @@
      {"srvA:WV", "sub1:GZ"}},
 };
 
+/* A second import over kSystems: new, emptied and added values. THRUNODE and Q7ONLINE are not
+ * named, so the systems held already keep theirs and the new one has none. */
+const char kChanges[] = "NODE,PRODUCT,HOSTADDR,VERSION\n"
+                        "late,WV,ip.pipe:#10.0.0.7[1918]<NM>hostA</NM>,06.30\n"
+                        "bytes\x01\t\xff\xfe,KP,\xff\x01,06.30\n"
+                        "dupB,KP,,\n"
+                        "srvA:WV,WV,ip.pipe:#10.0.0.7[1918]<NM>hostA</NM>,06.30\n";
+
+/* What conditions select once kChanges was imported over kSystems. */
+const QueryCase kConditionsAfterChanges[] = {
+    {"HOSTADDR = 'second'", {}},
+    {"HOSTADDR = ''", {"Z", "dupB", "sub1:GZ", "\xc3\xa9t\xc3\xa9"}},
+    {"HOSTADDR LIKE '*#10.0.0.1[*'", {"hostA:GX"}},
+    {"HOSTADDR LIKE '*#10.0.0.7[*'", {"late", "srvA:WV"}},
+    {"PRODUCT = 'YB'", {}},
+    {"PRODUCT = 'KP'", {"bytes", "bytes\x01\t\xff\xfe", "dupA", "dupB"}},
+    {"VERSION = '06.30'", {"bytes\x01\t\xff\xfe", "late", "srvA:WV"}},
+    {"THRUNODE = 'RTEMS_B'", {"bytes", "bytes\x01\t\xff\xfe", "dupB", "srvB:WV"}},
+    {"THRUNODE = ''", {"late"}},
+};
+
 /* The queries whose answers the engines must give byte for byte alike. */
 std::vector<std::string> everyQuery()
 {
@@ -94,9 +115,14 @@
         "SELECT THRUNODE, NODE FROM Q7SRV.INODESTS WHERE NODE LIKE '*'",
         "SELECT RETVAL, RETMSGID FROM VRX.VRXDPLY",
     };
-    for (const QueryCase &c : kConditions)
+    const auto addCondition = [&queries](const QueryCase &c) {
         queries.push_back(std::string("SELECT NODE, HOSTADDR FROM Q7SRV.INODESTS WHERE ") +
                           c.where);
+    };
+    for (const QueryCase &c : kConditions)
+        addCondition(c);
+    for (const QueryCase &c : kConditionsAfterChanges)
+        addCondition(c);
     return queries;
 }
 
@@ -115,6 +141,8 @@
         hubtest::makeHub(location_, kSystems);
     }
     const std::string &location() const { return location_; }
+    /* Imports `text` (CSV) over what the hub holds already. */
+    void importMore(const std::string &text) { hubtest::makeHub(location_, text); }
 
 private:
     hubtest::ScratchDir dir_;
@@ -171,6 +199,25 @@
         EXPECT_EQ(nodes(c.where), c.nodes) << c.where;
 }
 
+TEST_P(EveryEngine, ALaterImportChangesTheColumnsItNamesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(hub_->importMore(kChanges));
+    for (const QueryCase &c : kConditionsAfterChanges)
+        EXPECT_EQ(nodes(c.where), c.nodes) << c.where;
+    /* dupB has a new PRODUCT and still comes where it was stored first. */
+    EXPECT_EQ(select("SELECT PRODUCT, NODE, Q7ONLINE FROM Q7SRV.INODESTS WHERE PRODUCT = 'KP'", 3),
+              (Rows{{"KP", "dupA", "N"},
+                    {"KP", "dupB", "Y"},
+                    {"KP", "bytes\x01\t\xff\xfe", "N"},
+                    {"KP", "bytes", "Y"}}));
+    const std::string address = "ip.pipe:#10.0.0.7[1918]<NM>hostA</NM>";
+    EXPECT_EQ(
+        select("SELECT HOSTADDR, NODE, THRUNODE FROM Q7SRV.INODESTS WHERE VERSION = '06.30'", 3),
+        (Rows{{address, "srvA:WV", "RTEMS_A"},
+              {address, "late", ""},
+              {"\xff\x01", "bytes\x01\t\xff\xfe", "RTEMS_B"}}));
+}
+
 TEST_P(EveryEngine, LongConditionChainsRun)
 {
     std::string where = "(THRUNODE = 'none'";
@@ -202,10 +249,9 @@
                              return info.param;
                          });
 
-TEST(BothEngines, AnswerEveryQueryByteForByteAlike)
-{
-    HXTEST_NEEDS_POSTGRES();
-    EngineHub file("sqlite"), postgres("postgres");
+/* Fails the test unless both hubs answer everyQuery() with the same bytes. */
+void expectAnswersAlike(const EngineHub &file, const EngineHub &postgres)
+{
     for (const std::string &query : everyQuery()) {
         hubtest::Reply fromFile = request(file.location(), query);
         ASSERT_EQ(fromFile.status, 0) << query;
@@ -214,6 +260,22 @@
         ASSERT_EQ(fromPostgres.status, 0) << query;
         EXPECT_EQ(std::string(fromPostgres.response), expected) << query;
     }
+}
+
+TEST(BothEngines, AnswerEveryQueryByteForByteAlike)
+{
+    HXTEST_NEEDS_POSTGRES();
+    EngineHub file("sqlite"), postgres("postgres");
+    expectAnswersAlike(file, postgres);
+}
+
+TEST(BothEngines, AnswerAlikeAfterALaterImport)
+{
+    HXTEST_NEEDS_POSTGRES();
+    EngineHub file("sqlite"), postgres("postgres");
+    ASSERT_NO_FATAL_FAILURE(file.importMore(kChanges));
+    ASSERT_NO_FATAL_FAILURE(postgres.importMore(kChanges));
+    expectAnswersAlike(file, postgres);
 }
 
 /* Hubs stored in some order (one import after another), and a query whose answer must come
@@ -294,6 +356,17 @@
                                csv("NODE,PRODUCT", {"d,WV", "a,WV"})},
                               kProductNode,
                               {{"WV", "c"}, {"WV", "a"}, {"WV", "b"}, {"WV", "d"}}},
+                    OrderCase{"AChangedFirstValueMovesItsRow",
+                              {csv("NODE,PRODUCT", {"a,YB", "b,KP", "c,WV"}),
+                               csv("NODE,PRODUCT", {"a,KP"})},
+                              kProductNode,
+                              {{"KP", "a"}, {"KP", "b"}, {"WV", "c"}}},
+                    OrderCase{"AnUpdateKeepsTheColumnsItDoesNotName",
+                              {csv("NODE,PRODUCT,HOSTADDR,VERSION",
+                                   {"b,WV,h1,06.10", "a,WV,h2,06.20", "c,WV,h3,06.20"}),
+                               csv("NODE,PRODUCT,VERSION", {"c,WV,", "b,WV,06.20"})},
+                              "SELECT VERSION, HOSTADDR FROM Q7SRV.INODESTS",
+                              {{"", "h3"}, {"06.20", "h1"}, {"06.20", "h2"}}},
                     OrderCase{"PrefixesAndHighBytes",
                               {csv("NODE,PRODUCT,HOSTADDR",
                                    {"n1,WV,ab", "n2,WV,", "n3,WV,a", "n4,WV,\xff", "n5,WV,abc",
